The chain tests that process sub-frames individually, instead of running a whole sequence, repeat the same preparation each time. They gather the output pointers, render an undamaged sub-frame with an empty edit callback, perhaps enlarge its size, and call processFrame. In the refusal and abandoned-sequence tests this repetition hides what matters: which sub-frame is sent, to which output set, and what result is expected. Please remove the duplication so that those facts stand out. Every sub-frame, output set id, size change and expected result must stay as it is today, and no check may be lost.

Five tests drive the chain one sub-frame at a time, because they look at what happens between sub-frames or send something that a whole sequence would not contain. Each of them calls pointers on the harness outputs, renders with a tag such as {0, 0, e} and a lambda that does nothing, and passes a raw frame, outs and an output set id to processFrame. Only the sub-frame index, the output set id and the expected result carry meaning. The rest is preparation that a reader has to skip every time.

The cost is clearest in UnpackRefusalSpoilsTheDepthFrame. Its first half is a loop with a conditional size change, and its second half is a separate block that sends sub-frame 1 and then loops over 2 and 3. That loop has another conditional size change and a conditional expected value, e == 3 ? 22 : 0. To learn that only the last sub-frame is refused, I have to evaluate both conditions in my head.

AbandonedSequenceReleasesItsOutputs has the same preparation twice. The first copy sits in its own braces, so that outs and raw can be declared again after makeOutputs. Those braces say nothing about the behaviour under test. The steps that matter are short: sub-frame 1 goes to output set 1, the outputs are replaced, and sub-frame 1 goes to output set 2.

The tests do not all need the same amount of help. NonFinalSubFrames still needs the rendered bytes after the call, because it unpacks them and compares the result with the slot. SixteenBitInputWithDefects renders a packed sub-frame only as a source of words and metadata and then sends a frame that it builds itself. A single function that renders and sends would therefore serve only some of them.

I therefore use three small functions that build on each other. intactSubFrame renders a sub-frame of the first frequency without damage, sendFrame passes any raw frame to the handler with all of the run's outputs, and sendSubFrame combines the two. Once sendFrame gathers the pointers, pointers has no remaining use in these tests, so its loop moves into sendFrame and the function disappears.

Another option is to express these tests through Harness::runSequence, whose callback can already damage the bytes. That does not fit: it sends all sub-frames of a depth frame, reports only the first failure, and gives the callback no way to change frame.size. The refusal test needs each result separately and depends on a changed size. Adding members to Harness would also work, but the need is local to these tests, so I keep the functions beside them.

The size change becomes an extraBytes parameter that defaults to zero. It has to be applied after rendering, because render also decodes the status line, and today the frame is enlarged only once that is done. sendSubFrame keeps this order. The bytes themselves are not altered; the handler is merely told of a larger frame. The harness allocates 64 bytes beyond the rendered size, so one or two extra bytes stay inside the block.

Take the first half of the refusal test with the default 60 x 20 window. A line is 90 bytes and there are 46 lines, so the rendered frame has 4140 bytes. Today sub-frame 1 goes out with a size of 4141 to output set 4, and sub-frames 2 and 3 go out with 4140. The expected results are 22, 0 and 22. With sendSubFrame, the extraBytes argument is 1 for e == 1 and 0 otherwise, so the sizes, the set id and the expected vector are identical.

In the second half, sub-frames 1 and 2 go to output set 6 unaltered and must return 0, while sub-frame 3 is two bytes too large and must return 22. I write these as three consecutive checks with literal results. The first stays an ASSERT_EQ and the other two stay EXPECT_EQ, so a failure stops or continues the test exactly as it does now. The conditional expected value is no longer needed.

The lifetime of the raw memory needs some thought. In the abandoned-sequence test, the second raw currently lives until the end of the test, whereas sendSubFrame frees it on return. That is safe because runSequence already destroys each raw sub-frame after its processFrame call, so the handler has to cope with it. The slot loop in that test skips kSlotRaw, and the Inphase check compares output memory, which the harness owns. NonFinalSubFrames keeps its own Raw because it reads the buffer afterwards.

The pointer vector is now built for each call, where most of these tests shared one across several sub-frames. The Frame objects it points to are the same, since run.outputs() returns a reference to the harness's own vector, and makeOutputs is the one step here that replaces them. Gathering the pointers at the time of the call also rules out passing a stale list after makeOutputs, which today depends on declaring a fresh outs.

The two sending functions return the handler's result and contain no assertions of their own, so a failed result check is still reported at the line of the test that states the expectation. In IndicesOutsideTheConfiguration this keeps c.what attached to the failing case. No new test is needed, because the existing ones are what pins the behaviour: the per-call results, the log texts, the absent metadata and the slot contents are all still checked. The change is right if all of these tests pass unaltered in what they expect.

@@ -306,10 +306,25 @@
     return words;
 }
 
-std::vector<Frame*> pointers(std::vector<Frame>& frames) {
-    std::vector<Frame*> out;
-    for (Frame& f : frames) out.push_back(&f);
-    return out;
+// Sub-frame e of the first frequency, undamaged, its status line decoded.
+Harness::Raw intactSubFrame(Harness& run, uint8_t e) {
+    return run.render({0, 0, e}, [](uint8_t*, size_t) {});
+}
+
+// Hands one raw frame to the OpenCL chain with every output of the run; the
+// C++ reference does not get it. Returns the result of the call.
+int sendFrame(OpenclHandler& handler, Harness& run, Frame& raw, int32_t outputSetId) {
+    std::vector<Frame*> outs;
+    for (Frame& f : run.outputs()) outs.push_back(&f);
+    return handler.processFrame(raw, outs, outputSetId);
+}
+
+// Renders sub-frame e and sends it, its size given as `extraBytes` more than
+// was rendered. The raw memory is gone when this returns.
+int sendSubFrame(OpenclHandler& handler, Harness& run, uint8_t e, int32_t outputSetId, size_t extraBytes = 0) {
+    Harness::Raw raw = intactSubFrame(run, e);
+    raw.frame.size += extraBytes;
+    return sendFrame(handler, run, raw.frame, outputSetId);
 }
 
 // Sub-frames that do not end their frequency only subtract; the second one
@@ -318,11 +333,10 @@
     ChainSetup s;
     s.scene = wallScene(600.0);
     Harness run(h(), s);
-    auto outs = pointers(run.outputs());
     const size_t bpl = run.generator().bytesPerLine();
     for (uint8_t e : {1, 2}) {
-        Harness::Raw raw = run.render({0, 0, e}, [](uint8_t*, size_t) {});
-        ASSERT_EQ(h().processFrame(raw.frame, outs, 1), 0);
+        Harness::Raw raw = intactSubFrame(run, e);
+        ASSERT_EQ(sendFrame(h(), run, raw.frame, 1), 0);
         const auto words = unpackWindow(static_cast<const uint8_t*>(raw.frame.buffer), bpl, s.width, s.height);
         const std::vector<float> sub = readSlot(h(), kSlotTemp1 + e - 1);
         for (int y = 0; y < s.height; ++y)
@@ -388,25 +402,15 @@
     ChainSetup s;
     s.scene = wallScene(600.0);
     Harness run(h(), s);
-    auto outs = pointers(run.outputs());
     LogCapture log;
+    // The first sub-frame has one byte more than a multiple of 3.
     std::vector<int> results;
-    for (uint8_t e : {1, 2, 3}) {
-        Harness::Raw raw = run.render({0, 0, e}, [](uint8_t*, size_t) {});
-        if (e == 1) raw.frame.size += 1;  // one byte more than a multiple of 3
-        results.push_back(h().processFrame(raw.frame, outs, 4));
-    }
+    for (uint8_t e : {1, 2, 3}) results.push_back(sendSubFrame(h(), run, e, 4, e == 1 ? 1 : 0));
     EXPECT_EQ(results, (std::vector<int>{22, 0, 22}));
     // The same when the last sub-frame itself fails.
-    {
-        Harness::Raw first = run.render({0, 0, 1}, [](uint8_t*, size_t) {});
-        ASSERT_EQ(h().processFrame(first.frame, outs, 6), 0);
-        for (uint8_t e : {2, 3}) {
-            Harness::Raw raw = run.render({0, 0, e}, [](uint8_t*, size_t) {});
-            if (e == 3) raw.frame.size += 2;
-            EXPECT_EQ(h().processFrame(raw.frame, outs, 6), e == 3 ? 22 : 0);
-        }
-    }
+    ASSERT_EQ(sendSubFrame(h(), run, 1, 6), 0);
+    EXPECT_EQ(sendSubFrame(h(), run, 2, 6), 0);
+    EXPECT_EQ(sendSubFrame(h(), run, 3, 6, 2), 22);
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "Failed to unpack"));
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "Depth frame not delivered"));
     for (const Frame& f : run.outputs()) EXPECT_FALSE(f.metadata) << f.stream_id;
@@ -422,8 +426,7 @@
     ChainSetup s;
     s.scene = wallScene(600.0);
     Harness run(h(), s);
-    auto outs = pointers(run.outputs());
-    Harness::Raw raw = run.render({0, 0, 1}, [](uint8_t*, size_t) {});
+    Harness::Raw raw = intactSubFrame(run, 1);
     const Metadata good = *raw.frame.metadata;
     struct Case {
         const char* what;
@@ -441,11 +444,11 @@
         c.edit(m);
         raw.frame.metadata = std::make_shared<Metadata>(m);
         LogCapture log;
-        EXPECT_EQ(h().processFrame(raw.frame, outs, 1), 22) << c.what;
+        EXPECT_EQ(sendFrame(h(), run, raw.frame, 1), 22) << c.what;
         EXPECT_TRUE(log.has(google::GLOG_ERROR, c.what)) << log.all();
     }
     raw.frame.metadata.reset();
-    EXPECT_EQ(h().processFrame(raw.frame, outs, 1), 22);
+    EXPECT_EQ(sendFrame(h(), run, raw.frame, 1), 22);
 }
 
 // A depth frame abandoned half way leaves nothing bound: the next output set
@@ -459,16 +462,10 @@
     Harness run(h(), s);
     std::vector<void*> first;
     for (const Frame& f : run.outputs()) first.push_back(f.buffer);
-    {
-        auto outs = pointers(run.outputs());
-        Harness::Raw raw = run.render({0, 0, 1}, [](uint8_t*, size_t) {});
-        ASSERT_EQ(h().processFrame(raw.frame, outs, 1), 0);
-        EXPECT_EQ(h().slot(kSlotInphase)->hostPointer, run.output("Inphase").buffer);
-    }
+    ASSERT_EQ(sendSubFrame(h(), run, 1, 1), 0);
+    EXPECT_EQ(h().slot(kSlotInphase)->hostPointer, run.output("Inphase").buffer);
     run.makeOutputs();  // the first set's memory is gone
-    auto outs = pointers(run.outputs());
-    Harness::Raw raw = run.render({0, 0, 1}, [](uint8_t*, size_t) {});
-    ASSERT_EQ(h().processFrame(raw.frame, outs, 2), 0);
+    ASSERT_EQ(sendSubFrame(h(), run, 1, 2), 0);
     // Every slot over caller memory is over the new set (the heap may hand
     // some of the old addresses out again).
     std::vector<void*> second;
@@ -504,9 +501,8 @@
     IppConfig config = packed.config();
     config.input.format = MFM_1F_3D_RAW16P;
     ASSERT_EQ(h().configure(config), 0);
-    auto outs = pointers(packed.outputs());
     for (uint8_t e : {1, 2, 3}) {
-        Harness::Raw raw = packed.render({0, 0, e}, [](uint8_t*, size_t) {});
+        Harness::Raw raw = intactSubFrame(packed, e);
         Metadata md = *raw.frame.metadata;
         std::vector<uint16_t> words = unpackWindow(static_cast<const uint8_t*>(raw.frame.buffer), bpl, s.width, s.height);
         words[18 * s.width + 7] = 4095;  // stuck, listed
@@ -515,7 +511,7 @@
         Frame frame("Raw", block.p, 0, words.size() * 2, 0, "Raw");
         md.statusLength = 0;
         attachMetadata(frame, md);
-        ASSERT_EQ(h().processFrame(frame, outs, 8), 0);
+        ASSERT_EQ(sendFrame(h(), packed, frame, 8), 0);
         EXPECT_EQ(static_cast<const uint16_t*>(block.p)[18 * s.width + 7], 4095);
     }
     expectClose("amplitude", packed.floats("Amplitude"), amplitude, packed.O());
